When an off-season runs out while the last league's results are still unclaimed, the new league starts and the prize is lost, although it still decides the next tier. The player should not lose a prize that was won just because the claim came too late. The prize should reach the player's counters when the off-season ends, and be saved together with the start of the new league, so that an interruption cannot separate the two. A results panel still open at that moment may be claimed afterwards, but must not pay a second time. Claims made in time should work as they do now.

CoundonwFinishAction ends both kinds of period. It flips RunningWaiting, and if the flag is then true, an off-season has ended, so it calls CreateNewLeague and sets FistTimeENABLED. Otherwise a running league has ended and the state becomes FirstTimeFinished, which is where the results wait for their claim. The off-season branch does not ask whether that claim was ever made.

The only place that pays the counters is ReceivePrice, and it runs only when the player claims. If the off-season ends first, CreateNewLeague still takes the prize from the old standings to pick the tier, and then replaces those standings. The player is moved up or down by a prize whose money, energy and gems are not paid at that moment. The state then says FistTimeENABLED, so nothing in the record shows that a prize was owed.

The record can already tell a claimed prize from an unclaimed one. A claim in time finds FirstTimeFinished and moves it on through CheckAndChangeLeagueState(true), which leads to WaitingforNewLeague. So an off-season record, with RunningWaiting false, that is still in FirstTimeFinished has an unclaimed prize. I need no new saved field, which matters because the record's stored format has to stay as it is.

I pay inside CoundonwFinishAction, in the branch where the off-season has ended and before CreateNewLeague runs. The old standings still exist there, and their GetMyPrices is the same source the tier is taken from, so the payment and the tier change agree. Paying inside CreateNewLeague would also be possible, but that function is public and only builds a league. A caller that wants just a fresh league should not trigger a payment.

The alternative of holding the off-season open until the player claims would avoid the loss too. However, it would stop the league's schedule for anyone who ignores the button, and the countdown would stand at zero. Paying automatically keeps the schedule exactly as it is.

The unclaimed test has to be read before the flag is flipped. PrizeIsUnclaimed looks at RunningWaiting and leagueState together, and after the flip RunningWaiting is already true for a finished off-season. I therefore take the answer into a local at the top of the function and use it later in the branch.

The new payment creates one hazard of its own. The results panel may be open when the off-season ends, and its claim button calls ReceivePrice with the prize it is showing. Today ReceivePrice pays whatever the state is, so an automatic payment followed by that claim would pay twice. I can't simply refuse to pay outside FirstTimeFinished, because ReceivePrice accepts calls in other states today and those should keep their result.

So I remember which league was created together with an automatic payment, through a weak pointer to its record. ReceivePrice skips the counters only when the stored record is that same object and its RunningWaiting is still true. While that league runs, a claim can only belong to the results before it. Once its own period ends the flag is false, and its own claim pays normally. A weak pointer does not keep a replaced record alive, and it cannot match a later record that happens to reuse the address.

This mark lives in memory only, and that is enough. It protects against a panel opened in the same run of the game. After a restart that panel is gone, and the saved record has already moved on to the new league. The mark sits in the anonymous namespace next to the other helpers, because the class declaration does not have to change for it.

Saving needs care as well. ReceivePrice already holds the writes with DealWrites, so that the prize and the state that marks it claimed are stored together. The end of an off-season now needs the same protection. If the counters were stored and the game were killed before the new league was, the old record would still say FirstTimeFinished and the prize could be paid again. I hold the writes from before the flag flip to the end of the function, so the flag, the payment, the new record and the new stamp go out in one write. Holds nest, so the path through ReceivePrice keeps its single write.

Take a prize with Money 500 and Gems 5, and a money counter at 1000. The off-season runs out while the state is FirstTimeFinished. Under the present lines the counter stays at 1000 and a new league begins. Under the new lines it goes to 1500 and the gems rise by 5 in the same step. If the open panel is then claimed, the present lines bring the counter from 1000 to 1500, while the new lines leave it at 1500, so the total is the same with or without the late claim.

Take the same prize claimed in time. ReceivePrice pays 500 and the state moves to WaitingforNewLeague before the off-season ends. PrizeIsUnclaimed is then false, and nothing more is paid. The same holds when the stamp has already passed at the moment of the claim: CheckAndChangeLeagueState sets WaitingforNewLeague first and only then ends the period, so that inner call also finds a claimed prize.

A tier without prizes gives a null pointer from GetMyPrices. In that case nothing is paid and no mark is set, and CreateNewLeague keeps the tier as it does now. A late claim that is skipped still runs its FinishAction and still opens the standings through Claimed, so the panel closes as the player expects. To avoid two lists of counters, I move the six Pay calls into one helper that both paths use, and ReceivedPrices is set on both paths as well.

A test should pin down four cases. An unclaimed prize is paid when the off-season ends, and the tier moves by the same prize. A claim after that leaves the counters alone but still calls its FinishAction. A claim made in time is paid exactly once, even after the off-season has ended. And the next league's own prize, claimed after its own period, is paid again, which shows that the mark does not outlast the league it belongs to. A check that the record and the counters are stored in one write would also be worth having.

@@ -5,12 +5,16 @@
  * off-season and sets the next stamp. Opening a panel or claiming a prize moves the first-time
  * states on through CheckAndChangeLeagueState. The standings in progressData are built from the
  * record, and must exist before a period ends because the next tier is taken from their prize.
- * State changes go through SetStoredLeagueData, which saves at once.
+ * A prize still unclaimed when the off-season ends is paid at that moment, in the same write as the
+ * new league; a claim made afterwards for the same results pays nothing more.
+ * State changes go through SetStoredLeagueData, which saves at once, or together with the rest of
+ * the deal while a DealWrites holds the writes.
  */
 #include "game/city/LeagueManager.h"
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Clock.h"
@@ -60,6 +64,39 @@
 {
     if (counter && amount != 0) counter->AddValue(amount, true, false, 0);
 }
+
+// Pays every part of a prize to its counter, for a claim and for a prize nobody claimed in time.
+// Without a hub there are no counters and nothing is paid.
+void PayPrize(const LeaguePricesSO& prize)
+{
+    PernamentScene* hub = PernamentScene::instance;
+    if (!hub) return;
+    Pay(hub->moneyManager.get(), prize.Money);
+    Pay(hub->energyManager.get(), prize.energy);
+    Pay(hub->diamondsManager.get(), prize.Gems);
+    Pay(hub->XrayShowerManager.get(), prize.Xray);
+    Pay(hub->KickoutShowerManager.get(), prize.KickOut);
+    Pay(hub->ApprisalShowerManager.get(), prize.Apprisal);
+}
+
+// True in an off-season whose results still wait for their claim. The claim moves the state on to
+// WaitingforNewLeague, so the saved record alone tells the two apart.
+bool PrizeIsUnclaimed(const LeagueData& record)
+{
+    return !record.RunningWaiting && record.leagueState == LeagueState::FirstTimeFinished;
+}
+
+// The league that was created together with the payment of an unclaimed prize. Only a results panel
+// left open over that moment can still claim the same prize, so this need not be saved. Being weak,
+// it neither keeps a replaced record alive nor matches a later one at the same address.
+std::weak_ptr<const LeagueData> LeagueAfterPaidPrize;
+
+// While that league runs, a claim can only be for the results before it. Once its own period has
+// ended RunningWaiting is false, and its own prize is paid as usual.
+bool PrizeIsAlreadyPaid(const std::shared_ptr<LeagueData>& record)
+{
+    return record && record->RunningWaiting && LeagueAfterPaidPrize.lock() == record;
+}
 } // namespace
 
 std::shared_ptr<LeagueData> LeagueManager::StoredRecord() const
@@ -225,11 +262,18 @@
     }
 }
 
+// Ends a running league or an off-season. An off-season that ends with its results unclaimed pays
+// their prize here, since the standings it comes from are replaced by those of the new league.
 void LeagueManager::CoundonwFinishAction()
 {
     LeagueData* record = GetStoredleagueData();
     if (!record) return;
+    // Held to the end of the function: the flag, a prize paid here, the new league and its stamp
+    // are stored in one write, so a kill cannot leave the prize paid and the old results claimable.
+    DealWrites deal;
     if (!progressData) BuildStandings();
+    // Read before the flag is flipped below, because the test needs the off-season's own flag.
+    const bool unclaimed = PrizeIsUnclaimed(*record);
     // Taken before MakeNewTimeStamp moves the stamp, so the standings are updated with the time of
     // the period that just ended.
     const engine::TimeSpan remaining = GetRemainingTimeToStartOfFinishLeague();
@@ -239,7 +283,17 @@
     // CreateNewLeague may replace the record that this pointer refers to; SetState fetches the
     // stored one again, and the pointer is not used afterwards.
     if (record->RunningWaiting) {
+        // The prize belongs to the old standings, so it is copied and paid before they go. It is
+        // the same one that CreateNewLeague moves the tier by.
+        bool paid = false;
+        if (const LeaguePricesSO* prize = unclaimed ? progressData->GetMyPrices() : nullptr) {
+            ReceivedPrices = *prize;
+            PayPrize(ReceivedPrices);
+            paid = true;
+        }
         CreateNewLeague();
+        // A results panel that is still open must not pay the same prize again.
+        if (paid) LeagueAfterPaidPrize = StoredRecord();
         SetState(LeagueState::FistTimeENABLED);
     } else {
         SetState(LeagueState::FirstTimeFinished);
@@ -262,7 +316,8 @@
 
 // Order matters: the prize pointer comes from the old standings, so the new record is made before
 // progressData is replaced, and it is stored before the new standings ask StoredRecord for it.
-// With no old record the league starts in Bronze.
+// With no old record the league starts in Bronze. The prize only moves the tier here; paying one
+// that was not claimed is left to CoundonwFinishAction.
 void LeagueManager::CreateNewLeague()
 {
     LeagueData* old = GetStoredleagueData();
@@ -277,7 +332,8 @@
 
 // FistTimeENABLED and FirstTimeFinished wait for a call with AfterPanelOpenCheck set, and then
 // become Running and WaitingforNewLeague. Those two states pass with either value, while DISABLED
-// goes no further than the button refresh.
+// goes no further than the button refresh. Moving FirstTimeFinished on also marks its prize as
+// claimed, so the end of the off-season pays nothing for it.
 void LeagueManager::CheckAndChangeLeagueState(bool AfterPanelOpenCheck)
 {
     LeagueData* record = GetStoredleagueData();
@@ -305,20 +361,16 @@
 }
 
 // Pays the counters, moves the state on and saves before any waiting starts, leaving only the
-// panels to the Claimed routine.
+// panels to the Claimed routine. A claim that comes after the end of the off-season has paid the
+// prize leaves the counters alone, but still closes its panel and opens the standings.
 void LeagueManager::ReceivePrice(const LeaguePricesSO& prize, std::function<void()> FinishAction)
 {
-    ReceivedPrices = prize;
     // The prize and the state that marks it claimed are stored together: a kill pays it
     // once or not at all.
     DealWrites deal;
-    if (PernamentScene* hub = PernamentScene::instance) {
-        Pay(hub->moneyManager.get(), prize.Money);
-        Pay(hub->energyManager.get(), prize.energy);
-        Pay(hub->diamondsManager.get(), prize.Gems);
-        Pay(hub->XrayShowerManager.get(), prize.Xray);
-        Pay(hub->KickoutShowerManager.get(), prize.KickOut);
-        Pay(hub->ApprisalShowerManager.get(), prize.Apprisal);
+    if (!PrizeIsAlreadyPaid(StoredRecord())) {
+        ReceivedPrices = prize;
+        PayPrize(prize);
     }
     LeagueData* record = GetStoredleagueData();
     // The state test matters because the same call would turn FistTimeENABLED into Running. The
